When web pages cannot be shown, the one line on the error output often gives the wrong cause. The views' module is looked for beside the program and then in the build's folder, but only one folder's failure survives. An installed copy that lacks a library can therefore be reported as a missing build folder. A module without its entry point also ends the search, sometimes under another file's error. Report every module file that was tried with its own reason, and let a module without the entry point count as a failure of that folder, so that the search goes on.

load_module walks over two folders, the one beside the program and the one named by QUIL_WEBKIT_VIEWS_DIR, and returns the first handle that load_library gives. Each failure is assigned to the same reason string, so the second folder's failure overwrites the first. load_views then looks up WEBKIT_VIEWS_ENTRY in whatever came back and prints that single reason if there is no entry point.

The overwriting hurts most on an installed system. The copy beside the program is the one that matters there, and the build's folder usually does not exist. If the installed module fails because a library below it is missing, that explanation is replaced by the loader's complaint about the build's folder. The person reading the error output is then sent to a path that has nothing to do with the fault.

There is a second mix-up in load_views. It sets reason to "the web view module has no entry point" before calling load_module, which is right only if no folder failed first. If the first folder fails and the second gives a module without the entry point, reason already holds the first folder's loader error, and that error is printed for a different file. A module without the entry point beside the program also ends the search, although a usable one may lie in the build's folder.

All of this comes from splitting loading and entry lookup across two functions that share one string. I want one attempt to cover both steps for one folder: load_entry loads the module, looks up the entry point, and on failure leaves a reason that belongs to that folder alone. It also unloads a module that lacks the entry point. load_views then becomes the loop over the folders, and it can go on after either kind of failure. Merely appending to reason inside load_module would keep both loader errors, but a missing entry point would still stop the search, so I do not take that route.

Take a program in /opt/app/bin/ with the build's folder at /src/out/. Suppose the module beside the program needs a library that is absent, and /src/out/ does not exist. Today the output is "Web pages cannot be shown: " followed only by the error for /src/out/libquil_webkit_views.so. With the new code the first line is "Web pages cannot be shown:", then comes an indented line for /opt/app/bin/libquil_webkit_views.so with the missing library, then one for the file in /src/out/. If instead the module beside the program loads but has no entry point and the one in /src/out/ is sound, today's result is null, while the new code returns the factory from /src/out/.

The file name has to be in the message because the loader's text does not always contain it. For a missing dependency it probably names only the dependency, whereas for a missing module it probably starts with the module's own path. I therefore take the name from library_file_name and put it in front only when the reason does not already start with it, which avoids printing the same path twice. When library_error is empty, the present fallback text, "the web view module cannot be loaded", still serves.

The folder list needs some care as well. An unknown program file gives an empty beside, which is skipped today and stays skipped. When the program runs from the build's folder itself, both entries can be the same string, and listing one file twice would look like two faults, so module_folders leaves out the repeat. That comparison is purely textual, so two spellings of one folder are still tried separately, which is harmless.

Several things stay as they are. The folder beside the program still comes first, and a sound module there is used without touching the second folder. A failure followed by a success prints nothing, as today. webkit_web_views keeps load_views behind its static, so the message still appears at most once and callers such as the start-up code still receive either a factory or null. The new code also no longer passes a null handle to library_function or unload_library. The message now spans several lines, so it still has to be checked that nothing parses the old single line.

A test should pin down the two cases that go wrong now. With a broken module beside the program and none in the build's folder, the error output should name both files, each with its own reason. With a module lacking the entry point beside the program and a sound one in the build's folder, the factory should not be null. Both need control over the two folders, so they probably need a small helper program started from a temporary folder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quil::platform {
 
@@ -18,36 +19,57 @@
 const WebKitViewsHost HOST
     = {gtk_display_running, gtk_embed_widget, gtk_utf8, gtk_utf16, open_with_desktop};
 
-// The module beside the program, else where the build made it. (The
-// sanitizers' dlopen looks in no program's run path, so the folder is named.)
-LibraryHandle load_module(std::string& reason)
+// The folders the module is looked for in: beside the program, then where
+// the build made it. (The sanitizers' dlopen looks in no program's run path,
+// so the folder is named.)
+std::vector<std::string> module_folders()
 {
     std::string program = program_file();
     std::string beside = program.substr(0, program.find_last_of('/') + 1);
-    for (const std::string& folder : {beside, std::string(QUIL_WEBKIT_VIEWS_DIR "/")}) {
-        if (folder.empty())
-            continue;
-        if (LibraryHandle module = load_library(folder + WEBKIT_VIEWS_MODULE))
-            return module;
+    std::string built = QUIL_WEBKIT_VIEWS_DIR "/";
+    std::vector<std::string> folders;
+    if (!beside.empty())
+        folders.push_back(beside);
+    if (built != beside)
+        folders.push_back(built);
+    return folders;
+}
+
+// The entry point of the module at the path (as load_library takes it).
+// Null, with the reason, when the module cannot be loaded or lacks it.
+WebKitViewsEntry load_entry(const std::string& path, std::string& reason)
+{
+    LibraryHandle module = load_library(path);
+    if (!module) {
         std::string error = library_error();
         reason = error.empty() ? "the web view module cannot be loaded" : error;
+        return nullptr;
     }
-    return nullptr;
+    auto entry = reinterpret_cast<WebKitViewsEntry>(library_function(module, WEBKIT_VIEWS_ENTRY));
+    if (!entry) {
+        reason = "the web view module has no entry point";
+        unload_library(module);
+    }
+    return entry;
 }
 
-// Null, and said once on the error output, when the module cannot be
-// loaded: the program runs on without web pages.
+// Null, and said once on the error output, when no folder has a module that
+// works: each file tried is named with its own reason, and the program runs
+// on without web pages.
 WebViewFactory* load_views()
 {
-    std::string reason = "the web view module has no entry point";
-    LibraryHandle module = load_module(reason);
-    auto entry = reinterpret_cast<WebKitViewsEntry>(library_function(module, WEBKIT_VIEWS_ENTRY));
-    if (!entry) {
-        std::fprintf(stderr, "Web pages cannot be shown: %s\n", reason.c_str());
-        unload_library(module);
-        return nullptr;
+    std::string failures;
+    for (const std::string& folder : module_folders()) {
+        std::string path = folder + WEBKIT_VIEWS_MODULE;
+        std::string reason;
+        if (WebKitViewsEntry entry = load_entry(path, reason))
+            return entry(&HOST);
+        // The loader's own text often starts with the file already.
+        std::string file = library_file_name(path);
+        failures += "\n  " + (reason.starts_with(file) ? reason : file + ": " + reason);
     }
-    return entry(&HOST);
+    std::fprintf(stderr, "Web pages cannot be shown:%s\n", failures.c_str());
+    return nullptr;
 }
 
 } // namespace
